The ML-KEM-768 known-answer tests say too little about the split form that the ratchet sends. No case takes a generated key through both encapsulation halves and back through decapsulation. Rejection is checked only on the ciphertexts NIST modified, so damage to a particular half is not pinned. The key check is tried at five chosen coefficients, all too large, and never with a changed header. Please cover the whole exchange, damage at the edges of both ciphertext halves, a changed byte anywhere in header or key, and the modulus bound at every coefficient. Existing checks must stay.

The ratchet does not send ML-KEM-768 objects whole. According to `mlkem768.h`, the encapsulation key travels as a 64-byte header and a 1152-byte vector, and the ciphertext travels as 960 bytes followed by 128 bytes. Four pieces therefore arrive separately, and the tests should say what happens when they are put together correctly and when one of them is wrong. The present cases mostly compare single steps with NIST's answers, which is necessary but leaves the joints between the steps thin.

The first gap is the exchange itself. `KeyGeneration` compares the three members of `keys` with the expected bytes and stops there. `Decapsulation` starts from a stored `dk` and `ct`. I see no place in these tests where the header and vector returned by `mlkem::generate` are handed to `encapsulate1` and `encapsulate2`, with the result then decapsulated under the matching key. If every step equals NIST's answer, the exchange should work, but a direct case states the property the ratchet actually depends on.

I can build that case from data already in the file. The `keygen` cases supply d and z, and the `encaps` cases supply an m as their second field. Combining every key with every m gives 5 times 6, so 30 exchanges, without inventing any input. There is no NIST answer for these combinations, so the reference has to come from elsewhere: `kem_encapsulate` with the same key and the same m must give the same ciphertext and the same secret.

That comparison is not circular in a harmful way, because the generic KEM is itself held to NIST's values by the known answers. After it, both decapsulation routes must return that same secret. I make the ciphertext comparison an `ASSERT_EQ`, since the decapsulation step afterwards takes `first` and `last` views of fixed size, and a ciphertext of the wrong length would make those views invalid.

The second gap is rejection. `Decapsulation` computes `rejection_key` for each case and requires it to equal k exactly when the source line says "modified ciphertext". Two cases are like that, as the final count of `rejected` shows. Nothing in the test says which half NIST changed, so an implementation that compared only u after re-encryption might or might not be caught, depending on the data.

I therefore take the valid ciphertexts and change one bit in each of four bytes: 0, 959, 960 and 1087. Those are the first and last bytes of u and the first and last bytes of v, given the sizes 960 and 128. For byte 960, for example, the present test has no dedicated input at all. With the new one, the expected secret is J(z ‖ c) over the changed ciphertext, computed through OpenSSL's SHAKE256, and both the whole and the split route must return it.

Only the valid cases get this treatment. If I changed a ciphertext that NIST had already modified, my change could in principle undo theirs, and the expected result would then be the ordinary secret. Skipping those cases removes the doubt, and they keep their own check. Testing all 1088 positions would be possible, but each one needs two decapsulations with a re-encryption inside, and the edges of the two halves are where a wrong length or offset would show.

Both decapsulation routes are now needed in three situations: NIST's cases, the damaged ciphertexts and the exchange. I move the pair of comparisons into one helper, which takes the key as a `ByteView` so that it accepts both a stored `dk` and `keys.decapsulation_key.view()`. The checks on NIST's cases stay equally strict, because hex strings are equal exactly when the bytes are.

The third gap is the key check. The header declares that `key_matches_header` requires the key to hash to H(ek) together with ρ, and that every coefficient is below q. The present coefficient table always recomputes the header over the changed bytes, which is right for isolating the modulus condition. It also means that this table never exercises the hash condition. I add the opposite arrangement: one side is changed and its partner is left alone.

Here I can afford every position, because a call costs little more than a hash. Each of the 64 header bytes is changed in turn against the valid key, which covers both ρ and H(ek), and each of the 1152 key bytes is changed in turn against the valid header. All of these must be refused. A changed key byte may also push a coefficient past q, but the expected result is the same, so this does not weaken the case.

The coefficient table itself has two weaknesses. Its byte offsets are 0, 0, 381, 768 and 1149, so nothing falls in bytes 384 to 767, which hold the second of the three polynomials. Its values are 3329, 3330 and 4095, so every entry expects a refusal. A check that wrongly refused 3328 would satisfy this table completely, and so would one that skipped the middle polynomial.

Addressing by coefficient index instead of by byte and half solves both. Index 256 lies at byte 384 in the lower 12 bits, and index 255 lies at byte 381 in the upper 12 bits, which is the existing third entry. Running over all 768 indices with 3328, 3329, 3330 and 4095 contains each old entry and adds the accepting side. At index 0, the value 3328 writes 0x00 and a low nibble of 0xd, and the key must pass. The value 3329 writes 0x01 and the same nibble, and the key must fail.

I prefer this to adding a few rows to the old table. A few rows would again leave the reader to work out which positions are covered, whereas a loop over the index makes the claim complete. The packing arithmetic stays as it is and only moves into a helper, with the byte offset derived from the index as `index / 2 * 3`. The neighbouring coefficient in each 3-byte group keeps its bits, so exactly one coefficient changes and the accepted cases are meaningful.

Failures in these loops must be identifiable, so each expectation reports the byte or the coefficient and value. I keep the literals 3328 and 3329 rather than deriving them from `kQ`, because a known-answer test should not take its bound from the code it checks. I also have `KeyGeneration` confirm that a freshly generated key matches its own header. The comments above the affected tests have to be widened too, since they describe only NIST's ciphertexts and coefficients at or past q. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // ML-KEM-768 against NIST's ACVP known answers (data/mlkem768_acvp.txt names the file and tcId of
 // every case), through the generic KEM and through the split encapsulation the ratchet uses.
+// Cases derived from them cover a whole split exchange and damage to the parts that are sent.
 #include "crypto/keccak.h"
 #include "kem/kyber.h"
 #include "kem/mlkem768.h"
@@ -64,6 +65,27 @@
     return header;
 }
 
+// A copy with the lowest bit of one byte flipped.
+Bytes with_changed_byte(ByteView bytes, std::size_t byte)
+{
+    Bytes out = copy_of(bytes);
+    out[byte] = static_cast<std::uint8_t>(out[byte] ^ 0x01);
+    return out;
+}
+
+// Coefficients of t̂ take 12 bits each, two to a 3-byte group, the even one in the lower bits.
+void set_coefficient(Bytes &ek, std::size_t index, unsigned value)
+{
+    const std::size_t byte = index / 2 * 3;
+    if (index % 2 != 0) {
+        ek[byte + 1] = static_cast<std::uint8_t>((ek[byte + 1] & 0x0f) | (value << 4));
+        ek[byte + 2] = static_cast<std::uint8_t>(value >> 4);
+    } else {
+        ek[byte] = static_cast<std::uint8_t>(value);
+        ek[byte + 1] = static_cast<std::uint8_t>((ek[byte + 1] & 0xf0) | (value >> 8));
+    }
+}
+
 // J(z ‖ c) of FIPS 203, through OpenSSL's SHAKE256 rather than our own Keccak.
 Bytes rejection_key(ByteView z, ByteView c)
 {
@@ -80,6 +102,17 @@
 
 const kem::Params &kP = kem::kMlKem768;
 
+// Decapsulates ct whole and in its two halves; both must give `expected`.
+void expect_shared_secret(ByteView dk, const Bytes &ct, const Bytes &expected)
+{
+    Bytes ss(32);
+    kem::kem_decapsulate(kP, dk, ct, ss);
+    EXPECT_EQ(to_hex(ss), to_hex(expected));
+    const auto split = mlkem::decapsulate(dk, ByteView(ct).first(mlkem::kCiphertext1Size),
+        ByteView(ct).last(mlkem::kCiphertext2Size));
+    EXPECT_EQ(to_hex(split.view()), to_hex(expected));
+}
+
 } // namespace
 
 TEST(MlKem768Acvp, KeyGeneration)
@@ -103,6 +136,7 @@
             keys.encapsulation_key, copy_of(ByteView(ek).first(mlkem::kEncapsulationKeySize)));
         EXPECT_EQ(keys.header, header_of(ek));
         EXPECT_EQ(copy_of(keys.decapsulation_key.view()), dk);
+        EXPECT_TRUE(mlkem::key_matches_header(keys.encapsulation_key, keys.header));
     }
 }
 
@@ -129,7 +163,39 @@
     }
 }
 
-// Valid ciphertexts and ones NIST modified, which must give the implicit-rejection key J(z ‖ c).
+// The encapsulation cases hold no decapsulation key, so every m among them goes to every generated
+// key here; the generic KEM gives the expected ciphertext and secret.
+TEST(MlKem768Acvp, SplitExchange)
+{
+    const auto receivers = load("keygen"), senders = load("encaps");
+    ASSERT_EQ(receivers.size(), 5u);
+    ASSERT_EQ(senders.size(), 6u);
+    for (const auto &r : receivers) {
+        ASSERT_EQ(r.fields.size(), 4u);
+        Bytes seed = r.fields[0];
+        seed.insert(seed.end(), r.fields[1].begin(), r.fields[1].end());
+        const auto keys = mlkem::generate(seed);
+        for (const auto &s : senders) {
+            SCOPED_TRACE(r.source + " with " + s.source);
+            ASSERT_EQ(s.fields.size(), 4u);
+            const Bytes &m = s.fields[1];
+
+            const auto first = mlkem::encapsulate1(keys.header, m);
+            const Bytes ct2 = mlkem::encapsulate2(keys.encapsulation_key, first.state.view());
+            Bytes ct = first.ciphertext1;
+            ct.insert(ct.end(), ct2.begin(), ct2.end());
+
+            Bytes whole(kP.ciphertext_bytes()), ss(32);
+            kem::kem_encapsulate(kP, r.fields[2], m, whole, ss);
+            ASSERT_EQ(to_hex(ct), to_hex(whole));
+            EXPECT_EQ(to_hex(first.shared_secret.view()), to_hex(ss));
+            expect_shared_secret(keys.decapsulation_key.view(), ct, ss);
+        }
+    }
+}
+
+// Valid ciphertexts, ones NIST modified, and the valid ones again with a byte changed at either end
+// of u and of v. All changed ones must give the implicit-rejection key J(z ‖ c).
 TEST(MlKem768Acvp, Decapsulation)
 {
     const auto cases = load("decaps");
@@ -140,23 +206,27 @@
         ASSERT_EQ(c.fields.size(), 3u);
         const Bytes &dk = c.fields[0], &ct = c.fields[1], &k = c.fields[2];
 
-        Bytes ss(32);
-        kem::kem_decapsulate(kP, dk, ct, ss);
-        EXPECT_EQ(to_hex(ss), to_hex(k));
-        const auto split = mlkem::decapsulate(dk, ByteView(ct).first(mlkem::kCiphertext1Size),
-            ByteView(ct).last(mlkem::kCiphertext2Size));
-        EXPECT_EQ(copy_of(split.view()), k);
+        expect_shared_secret(dk, ct, k);
 
         const bool modified = c.source.find("modified ciphertext") != std::string::npos;
         EXPECT_EQ(k == rejection_key(ByteView(dk).last(32), ct), modified);
         rejected += modified;
+        if (modified)
+            continue; // a second change could undo NIST's
+        for (const std::size_t byte : {std::size_t {0}, mlkem::kCiphertext1Size - 1,
+                 mlkem::kCiphertext1Size, ct.size() - 1}) {
+            SCOPED_TRACE("changed ciphertext byte " + std::to_string(byte));
+            const Bytes damaged = with_changed_byte(ct, byte);
+            expect_shared_secret(dk, damaged, rejection_key(ByteView(dk).last(32), damaged));
+        }
     }
     EXPECT_EQ(rejected, 2);
 }
 
 // NIST's invalid keys in release 1.1.0.40 are 1600 bytes long and only reach the size check; the
-// modulus check gets keys of the right size with one coefficient at or past q, whose header is
-// computed over the changed bytes so that only the coefficient can fail them.
+// modulus check gets keys of the right size with one coefficient just below, at or past q, whose
+// header is computed over the changed bytes so that only the coefficient can fail them. The hash
+// check gets a changed byte in the key or in the header, with the other left as it was.
 TEST(MlKem768Acvp, EncapsulationKeyCheck)
 {
     const auto cases = load("ekcheck");
@@ -174,25 +244,28 @@
     }
     ASSERT_EQ(valid.size(), 1184u);
 
+    const Bytes header = header_of(valid);
+    const Bytes t_hat = copy_of(ByteView(valid).first(mlkem::kEncapsulationKeySize));
+    for (std::size_t byte = 0; byte < header.size(); ++byte)
+        EXPECT_FALSE(mlkem::key_matches_header(t_hat, with_changed_byte(header, byte)))
+            << "header byte " << byte;
+    for (std::size_t byte = 0; byte < t_hat.size(); ++byte)
+        EXPECT_FALSE(mlkem::key_matches_header(with_changed_byte(t_hat, byte), header))
+            << "key byte " << byte;
+
     struct
     {
-        std::size_t byte;
-        bool high; // the coefficient in the upper 12 bits of the 3-byte group
         unsigned value;
-    } const coefficients[] = {{0, false, 3329}, {0, true, 3329}, {381, true, 4095},
-        {768, false, 3330}, {1149, true, 3329}};
-    for (const auto &co : coefficients) {
-        SCOPED_TRACE("byte " + std::to_string(co.byte) + (co.high ? " high" : " low") + " = "
-            + std::to_string(co.value));
-        Bytes ek = valid;
-        if (co.high) {
-            ek[co.byte + 1] = static_cast<std::uint8_t>((ek[co.byte + 1] & 0x0f) | (co.value << 4));
-            ek[co.byte + 2] = static_cast<std::uint8_t>(co.value >> 4);
-        } else {
-            ek[co.byte] = static_cast<std::uint8_t>(co.value);
-            ek[co.byte + 1] = static_cast<std::uint8_t>((ek[co.byte + 1] & 0xf0) | (co.value >> 8));
-        }
-        EXPECT_FALSE(mlkem::key_matches_header(
-            ByteView(ek).first(mlkem::kEncapsulationKeySize), header_of(ek)));
-    }
-}
+        bool passed;
+    } const coefficients[] = {{3328, true}, {3329, false}, {3330, false}, {4095, false}};
+    for (std::size_t index = 0; index < 768; ++index) {
+        for (const auto &co : coefficients) {
+            Bytes ek = valid;
+            set_coefficient(ek, index, co.value);
+            EXPECT_EQ(mlkem::key_matches_header(
+                          ByteView(ek).first(mlkem::kEncapsulationKeySize), header_of(ek)),
+                co.passed)
+                << "coefficient " << index << " = " << co.value;
+        }
+    }
+}
